PackHistory answers, after an undo or redo, whether the step changed any level or only the author or password, through `LastRestoreChangedLevels()`. The history tests never look at that answer, so it could be stuck at one value and they would still pass. Please have the tests pin it down in both directions: for the steps of the long session, for author-only and password-only steps, for level edits and level table changes, for a step that mixes both kinds, and for steps kept by a dialog checkpoint, around a save or outside any step.

The session test undoes every step and then redoes every step. In the undo loop it compares the pack with the recorded state, checks the level table and checks the modified flag. The redo loop makes the same three kinds of check. None of these lines reads `LastRestoreChangedLevels()`, so the session says nothing about that part of the history's interface.

That function has a clear contract in the history's header: after an `Undo()` or `Redo()` it is false when the step changed only the author or password, because those belong to no level. The member behind it starts as true. A history that never updated that member would therefore give a plausible answer for almost every step, and only the security info step would expose it.

The session already contains such a step. It sets `m_szAuthorName` to "Ann Author" and `m_szPassword` to "secret" and touches no level. Suppose the history always answered true. Under the present lines, undoing this step restores the right state, keeps the table sound and leaves the modified flag set, so the test passes. With the expectation in place, the loop compares true with an expected false and fails at exactly that step.

To express the expectation I give `SessionStep` a third member, `changesLevels`, with true as its default. Only the security info entry has to state false, and the other entries keep their two values. The alternative is to compare the label with "Security Info" inside the loops, but that ties a fact about content to a menu text. A renamed label would then silently turn the expectation around.

`SessionStep` stays an aggregate with a default member initialiser, which the language allows in brace initialisation. The code already relies on a defaulted `operator==` in its support header, so its C++ version is certainly recent enough. The vector of steps is built as before, and the entries that omit the new member receive true.

Both loops need the check, because undo and redo could compute the answer differently. In each loop I use `session[i - 1].changesLevels`, since both already address the step they restore as `session[i - 1]`. The failure message carries the same zero-based number, `i - 1`, as the existing state comparison, so two failures for one step can be matched at once.

The session alone is not enough, because its one false case sets the author and the password together. An implementation that looked at only one of the two fields would still pass there. I therefore want separate steps. `EnterInfo("Ann", "")` changes only the author, as the fixture starts from a fresh pack with neither. `EnterInfo("Ann", "pw")` then changes only the password. Both must report false.

After those two steps the same test goes through a typed level name, a population change, an added level, a moved level and a deleted level, all of which must report true. The order matters. Since the answer starts as true, a level step tested first would prove little. Placed after two steps that must report false, the first level step shows that the answer really goes back to true. The final count of seven steps confirms that each action made one step, including the four typed characters of "Deep", which merge.

The pattern of undoing, checking, redoing and checking again occurs often enough to deserve a fixture helper. `ExpectRestoresReport` takes the expected answer and leaves the history at the position where it found it, so the next action continues from the same state. It asserts that `Undo()` and `Redo()` succeed before it reads the answer, because the contract speaks of a restore that took place. I do not test the answer after a refused call, since the header promises nothing specific about it.

A mixed step is the natural edge case. The header says false when only the author or password changed, so a step that also adds a level must report true. I build it by calling `EnterInfo` inside an outer "Add Level" step. As steps nest, the outer pair makes one step from both changes. The test also undoes it and checks that the level count is back at 1 and the author is empty, which proves that the one step really holds both kinds of content.

Steps do not only come from a plain `Begin()` and `Commit()` pair. A checkpoint keeps part of an open step, a commit keeps the rest, and a change made outside any step is recorded by the history as a step of its own. In one test I produce an author change, a level swap, a password change and finally an unrecorded author change. The expected answers in step order are false, true, false, false.

Walking back through that list, the four calls to `Undo()` must report false, false, true and false, and the four calls to `Redo()` must report false, true, false and false. An implementation that kept the previous answer would fail on the swap or on the step after it, in either direction. This also shows that the answer belongs to the individual step and not to the dialog as a whole. The check that nothing is left to undo confirms that the change outside a step became exactly one further step.

The saved state is the other thing that undo consults, and it should not be confused with this answer. I save after a stroke, enter the security info and undo twice. The first undo returns to the saved state, so the flag is clear and the answer is false, while the stroke's pixel is still present. The second undo leaves the saved state, so the flag is set and the answer is true. Here the two booleans agree in value, but they come from different rules, and the session covers restores where they differ.

I do not read the answer inside a handler of the `restored` signal. The header describes the value as available after the call, and it does not say whether it is already set while the signal is emitted. Nor do I assert which level is current after redoing a security info step, because that is a separate promise about the view. All existing checks stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -81,6 +81,23 @@
     }
   }
 
+  // The security info alone: author and password belong to no level.
+  void EnterInfo(const std::string& author, const std::string& password) {
+    Act("Security Info", [&] {
+      pack.m_szAuthorName = author;
+      pack.m_szPassword = password;
+    });
+  }
+
+  // Undoes the last step and redoes it; both must tell whether the step
+  // changed any level.
+  void ExpectRestoresReport(bool changedLevels) {
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.LastRestoreChangedLevels(), changedLevels);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.LastRestoreChangedLevels(), changedLevels);
+  }
+
   int UndoAll() {
     int steps = 0;
     while (history.Undo()) ++steps;
@@ -97,6 +114,7 @@
   struct SessionStep {
     QString label;
     std::function<void()> action;
+    bool changesLevels = true;  // false: only the author or password
   };
   const std::vector<SessionStep> session = {
       {"Pen Stroke", [&] { Stroke(0, 10); }},
@@ -156,7 +174,8 @@
            pack.m_szAuthorName = "Ann Author";
            pack.m_szPassword = "secret";
          });
-       }},
+       },
+       false},
       {"Reset Level",
        [&] {
          pack.m_nCurLevel = 0;
@@ -196,6 +215,8 @@
     EXPECT_TRUE(StateOf(pack) == states[i - 1]) << "undoing step " << i - 1;
     ExpectTableSound(pack);
     EXPECT_EQ(pack.m_bModified, i > 1);
+    EXPECT_EQ(history.LastRestoreChangedLevels(), session[i - 1].changesLevels)
+        << "undoing step " << i - 1;
   }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo());
@@ -204,6 +225,8 @@
     ASSERT_EQ(history.RedoText(), session[i - 1].label);
     ASSERT_TRUE(history.Redo());
     EXPECT_TRUE(StateOf(pack) == states[i]) << "redoing step " << i - 1;
+    EXPECT_EQ(history.LastRestoreChangedLevels(), session[i - 1].changesLevels)
+        << "redoing step " << i - 1;
     ExpectTableSound(pack);
     EXPECT_TRUE(pack.m_bModified);
   }
@@ -246,6 +269,84 @@
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(pack.m_szAuthorName, "");
   EXPECT_EQ(pack.m_nCurLevel, 0);
+}
+
+// The answer starts as true, so the steps that must turn it to false come
+// first.
+TEST_F(PackHistoryTest, RestoresReportWhetherTheyChangedALevel) {
+  EnterInfo("Ann", "");  // the author alone
+  ExpectRestoresReport(false);
+  EnterInfo("Ann", "pw");  // the password alone
+  ExpectRestoresReport(false);
+
+  Type(PackHistory::LevelNameTyping, "Deep");
+  ExpectRestoresReport(true);
+  Act("Population", [&] { pack.Current().m_nPopulation = 45; });
+  ExpectRestoresReport(true);
+  Act("Add Level", [&] { ASSERT_TRUE(pack.AddLevel()); });
+  ExpectRestoresReport(true);
+  Act("Move Level Up", [&] { pack.SwapLevels(0); });
+  ExpectRestoresReport(true);
+  Act("Delete Level", [&] { pack.DeleteLevel(1); });
+  ExpectRestoresReport(true);
+
+  EXPECT_EQ(history.StepCount(), 7);
+}
+
+TEST_F(PackHistoryTest, AStepOfLevelsAndInfoReportsALevelChange) {
+  Act("Add Level", [&] {
+    ASSERT_TRUE(pack.AddLevel());
+    EnterInfo("Ann", "pw");  // nested: part of the same step
+  });
+  EXPECT_EQ(history.StepCount(), 1);
+  ExpectRestoresReport(true);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(pack.Count(), 1);
+  EXPECT_EQ(pack.m_szAuthorName, "");
+}
+
+// However a step came to be kept (a checkpoint, the closing of a dialog, a
+// change outside any step), a restore reports that step alone.
+TEST_F(PackHistoryTest, EachRestoreReportsItsOwnStep) {
+  ASSERT_TRUE(pack.AddLevel());
+  history.Clear();
+  history.Begin("Security Info");
+  pack.m_szAuthorName = "Ann";
+  history.Checkpoint("Security Info");
+  pack.SwapLevels(0);
+  history.Checkpoint("Move Level");
+  pack.m_szPassword = "pw";
+  history.Commit();
+  EXPECT_EQ(history.StepCount(), 3);
+  pack.m_szAuthorName = "Ann Author";  // outside any step
+  history.SyncModified();
+
+  const bool changedLevels[] = {false, true, false, false};
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.LastRestoreChangedLevels(), changedLevels[i])
+        << "undoing step " << i;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.LastRestoreChangedLevels(), changedLevels[i])
+        << "redoing step " << i;
+  }
+}
+
+TEST_F(PackHistoryTest, RestoresAroundASaveReportTheirLevels) {
+  Stroke(0, 1);
+  history.SetClean();
+  EnterInfo("Ann", "pw");
+  EXPECT_TRUE(pack.m_bModified);
+  ASSERT_TRUE(history.Undo());  // back at the saved state
+  EXPECT_FALSE(history.LastRestoreChangedLevels());
+  EXPECT_FALSE(pack.m_bModified);
+  EXPECT_TRUE(pack.Current().GetPixel(3, 1));
+  ASSERT_TRUE(history.Undo());  // before it
+  EXPECT_TRUE(history.LastRestoreChangedLevels());
+  EXPECT_TRUE(pack.m_bModified);
 }
 
 // Serials are what a reset level takes its default name from; a deleted and
